The MEstimator tests compare computePose with the public steps under default Tukey weights and with level scale factors switched on. The TooN reference step always divides by the level factors, so nothing compares a step taken with scale factors off against it. An estimator that mishandled either setting could pass these comparisons. Please extend both comparisons to runs without scale factors, and the computePose comparison to Cauchy and Huber weights as well. Also pin by hand the step without scale factors, and the step for points whose level has no usable factors. Existing checks must stay as strict.

The estimator has two public settings that change every step: `estimatorType`, which picks the robust weights, and `scaleFactorsEnabled`, which decides whether an error is divided by the factors of the point's pyramid level. These tests compare the estimator with two independent computations, and both comparisons are narrower than the settings they should protect.

The first comparison is `estimateOf`. It builds an `MEstimator`, takes the scene's start pose, and runs either `computePose` or the same iterations through the public steps. The estimator is used exactly as constructed, which means Tukey weights and scale factors on. The cases vary the camera mode, planarity, extra points and an uneven level, but a `StepCase` has no way to vary the estimator itself.

The second comparison is `wlsStep`, the reference that sums the normal equations with `TooN::WLS`. It takes the robust type as a parameter, and the random-Jacobian test already passes Tukey, Cauchy and Huber through it. Its `factorsOf` lambda, however, always returns the factors stored in the keyframe. It therefore cannot act as a reference for an estimator whose scale factors are off.

A small example shows the gap. Take a point found 2 pixels from its projection on level 1, whose factor is 2. The present reference gives an error of 1 for it under any setting. With scale factors off the right error is 2, so a comparison made in that mode today would fail even for a correct estimator. I have to teach the reference the setting before I can run the comparison.

I give `wlsStep` a trailing `scaleFactorsEnabled` parameter that defaults to true, and `factorsOf` returns (1, 1) when it is false. The lambda feeds both the residuals and the Jacobian rows, so a single condition there keeps the two in the same units. The default means that a call which does not mention the setting still gets the reference it gets now.

I considered passing the whole estimator to `wlsStep` and letting it read both settings. That would be shorter, but a caller that names `EstimatorType::Tukey` explicitly also pins the estimator's default type, and reading the type back from the estimator would lose that. Separate parameters keep the stricter form available.

For the `computePose` comparison I add the type, the scale factor setting and a rotation tolerance to `StepCase`, each with a default member value. The existing rows keep their six values and so keep Tukey weights, scale factors on and the bound of 2e-3. `estimateOf` applies the two settings before it branches, so the batched and the stepped run of a case cannot end up with different ones.

The new rows are Cauchy, Huber, Tukey without scale factors, and the uneven level without scale factors. The last one matters because level 1 then has factors 1.5 and 3, which do not divide exactly. With the setting off they must have no influence at all. Only the estimator's handling of the flag is under test there, because the scene itself still carries the odd factors.

Huber needs its own tolerance. The scene moves 12 of its 120 points by 40 pixels. At the fixed squared scale of 8, a Huber weight falls only with the square root of the squared error, so each moved point keeps a pull of about 2.8 pixels. Tukey rejects such points outright and Cauchy reduces them to a small fraction of a pixel. I therefore allow Huber a rotation error of 1e-2, which is still far below the 3 degrees, about 0.052, of the start pose. All rows still require bit-identical poses.

In the random-Jacobian test, a third nested loop would push a long body even deeper. I move that body into a fixture method, `expectStepOfWls`, which reads the type and the flag from the fixture's estimator and takes the given scale. The test is then left with its three loops and the settings. The method keeps the exact comparison of masks and errors, the check that the reference step is not zero, and the bound of `kStepTolerance` relative to the largest entry.

The order inside that method has to stay as it is. `wlsStep` and `updatePose` both write `covError` on the same points, so the reference errors must be copied before the estimator runs. The tolerance should hold without scale factors too, since the Jacobians are the same random ones and only the relative weight of the levels changes. I expect the rounding to be of the same order, although that is an inference and not a measurement.

Comparisons with a reference can share a misunderstanding, so I also want values worked out by hand. With scale factors off, the 2 pixel point on level 1 has a squared error of 4. At a squared scale of 4 its Tukey weight is 0, so the mask bit is false and the step is zero. With the factors on, the same point at the same scale has a squared error of 1 and a weight of 0.5625, so it does weigh in. At a squared scale of 16 and factors off, the weight is again 0.5625 and the first step entry is 0.5625 * 2 / (100 + 0.5625), about 0.01119.

The other case to pin is a level without usable factors. The estimator's interface promises (1, 1) for a level outside the pyramid and for one whose factors are not positive and finite. I put one point on level 2 with its factors set to zero and one on level 4, which does not exist in a four-level pyramid. Their errors must stay at 2 pixels instead of becoming infinite. Both points have unit Jacobian rows on both axes, so each adds its weight to both diagonal entries, and the denominator is 100 + 2 * 0.5625.

These levels stay out of `wlsStep` on purpose. The reference indexes the keyframe's levels directly, and copying the estimator's fallback rules into it would make it less independent. The hand-worked test states the rule more clearly. None of this touches the estimator, and no existing expectation is relaxed, because the only wider bound belongs to the new Huber row.

@@ -156,6 +156,11 @@
     bool pointsOutOfTheStep;  // points not found and a found point behind the camera
     bool ownProjections;      // points of a type that projects in its own way
     bool unevenLevel;         // a level whose factors are no powers of two
+    EstimatorType type = EstimatorType::Tukey;
+    bool scaleFactors = true;  // errors divided by the factors of the point's level
+    // Bound on the rotation error of the final pose. Huber weights never reject the moved points
+    // altogether, so they need a wider one.
+    float rotationTolerance = 2e-3f;
 };
 
 // Applies the case's edits to the scene and estimates from its start pose. With byPublicSteps
@@ -194,6 +199,9 @@
     }
     MEstimator estimator;
     TooN::SE3<float> pose = scene.startPose();
+    // Both runs of a case use the same weights and the same scale factor setting.
+    estimator.estimatorType = c.type;
+    estimator.useScaleFactors(c.scaleFactors);
     if (!byPublicSteps) {
         estimator.computePose(scene.keyframe, scene.points, mask, pose, estimator.iterationCount);
         return pose;
@@ -251,6 +259,10 @@
         {"PointsOutOfTheStep", 2, false, true, false, false},
         {"OwnProjections", 2, false, false, true, false},
         {"UnevenLevel", 1, false, false, false, true},
+        {"Cauchy", 2, false, false, false, false, EstimatorType::Cauchy},
+        {"Huber", 2, false, false, false, false, EstimatorType::Huber, true, 1e-2f},
+        {"NoScaleFactors", 2, false, false, false, false, EstimatorType::Tukey, false},
+        {"UnevenLevelNoScaleFactors", 1, false, false, false, true, EstimatorType::Tukey, false},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,7 +283,7 @@
         // The poses must be bit-identical, and the batched one must also be near the truth, so
         // both runs converge rather than merely agree.
         expectSamePose(batchedPose, steppedPose);
-        EXPECT_LT(TrackedPointScene::rotationError(batchedPose, batched.truePose), 2e-3f);
+        EXPECT_LT(TrackedPointScene::rotationError(batchedPose, batched.truePose), c.rotationTolerance);
         EXPECT_EQ(batchedMask, steppedMask);
         for (std::size_t i = 0; i < batched.points.size(); ++i) {
             SCOPED_TRACE(i);
@@ -294,10 +306,15 @@
 // updatePose with the normal equations summed by TooN::WLS<6, float> (each product in double
 // precision): covError, normCovError, the mask and isInlier as updatePose writes them.
 TooN::Vector<6, float> wlsStep(const KeyFrame& keyframe, const std::vector<TrackingPoint*>& points,
-                               std::vector<bool>& mask, double squaredScale, EstimatorType type) {
+                               std::vector<bool>& mask, double squaredScale, EstimatorType type,
+                               bool scaleFactorsEnabled = true) {
     // Looks up the scale factors of the point's own pyramid level; sceneLevel indexes the
-    // keyframe's levels.
-    const auto factorsOf = [&keyframe](const TrackingPoint& point) {
+    // keyframe's levels. With scale factors off every level counts as full size, so errors and
+    // Jacobian rows both stay in level-0 pixels.
+    const auto factorsOf = [&keyframe, scaleFactorsEnabled](const TrackingPoint& point) -> TooN::Vector<2, float> {
+        if (!scaleFactorsEnabled) {
+            return TooN::makeVector(1.0f, 1.0f);
+        }
         return keyframe->levels[static_cast<std::size_t>(point.sceneLevel.load())].scaleFactors;
     };
     std::vector<double> errors;
@@ -455,6 +472,34 @@
         return points.back();
     }
 
+    // Compares updatePose with wlsStep on the fixture's points, under the estimator's current type
+    // and scale factor setting: same mask, same errors, and a step within kStepTolerance.
+    void expectStepOfWls(double givenScale) {
+        std::vector<bool> expectedMask;
+        // wlsStep runs first and writes covError; those values are saved so the errors updatePose
+        // writes next can be compared to the last bit.
+        const TooN::Vector<6, float> expected = wlsStep(keyframe, points, expectedMask, givenScale,
+                                                        estimator.estimatorType, estimator.scaleFactorsEnabled);
+        std::vector<TooN::Vector<2, float>> expectedErrors;
+        for (const TrackingPoint* point : points) {
+            expectedErrors.push_back(point->covError);
+        }
+        std::vector<bool> mask;
+        const TooN::Vector<6, float> step = estimator.updatePose(keyframe, points, mask, givenScale);
+        EXPECT_EQ(mask, expectedMask);
+        // The errors themselves are divided as in the reference, to the last bit.
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            expectSameEntries(points[j]->covError, expectedErrors[j]);
+        }
+        // The tolerance is relative to the largest entry of the reference step; the assertion that
+        // this entry is above zero keeps the bound from collapsing to exact equality on a zero step.
+        const float size = TooN::norm_inf(expected);
+        ASSERT_GT(size, 0.0f);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_LE(std::abs(step[i] - expected[i]), kStepTolerance * size) << i;
+        }
+    }
+
     KeyFrame keyframe;
     MEstimator estimator;
     std::vector<std::unique_ptr<TrackingPoint>> owned;
@@ -524,6 +569,45 @@
     // Nothing to estimate from.
     points[0]->found = false;
     EXPECT_TRUE(isZero(estimator.updatePose(keyframe, points, mask, 0.0)));
+}
+
+TEST_F(UpdatePose, ErrorsStayInPixelsWithoutScaleFactors) {
+    // 2 pixels on level 1: e = 1 with the level's factor of 2, e = 4 without it.
+    TrackingPoint* point = add(2.0f, 0.0f, 1);
+    std::vector<bool> mask;
+    estimator.updatePose(keyframe, points, mask, 4.0);
+    EXPECT_EQ(point->covError[0], 1.0f);
+    EXPECT_TRUE(mask[0]);
+
+    // At the same scale the undivided error reaches the scale, so the point drops out.
+    estimator.useScaleFactors(false);
+    EXPECT_TRUE(isZero(estimator.updatePose(keyframe, points, mask, 4.0)));
+    EXPECT_EQ(point->covError[0], 2.0f);
+    EXPECT_EQ(point->normCovError, 2.0);
+    EXPECT_FALSE(mask[0]);
+    EXPECT_FALSE(point->isInlier);
+
+    // e / s2 = 4 / 16: Tukey weight 0.5625, and neither the error nor the Jacobian row is halved.
+    const TooN::Vector<6, float> step = estimator.updatePose(keyframe, points, mask, 16.0);
+    const float w = 0.5625f;
+    EXPECT_TRUE(mask[0]);
+    EXPECT_NEAR(step[0], w * 2.0f / (100.0f + w), 1e-7f);
+}
+
+TEST_F(UpdatePose, LevelsWithoutUsableFactorsCountAsFullSize) {
+    // Level 2 as in a pyramid never built, and level 4 beyond the pyramid: both divide by 1.
+    keyframe->levels[2].scaleFactors = TooN::makeVector(0.0f, 0.0f);
+    TrackingPoint* unbuilt = add(2.0f, 0.0f, 2);
+    TrackingPoint* outside = add(0.0f, 2.0f, 4);
+    std::vector<bool> mask;
+    const TooN::Vector<6, float> step = estimator.updatePose(keyframe, points, mask, 16.0);
+    EXPECT_EQ(unbuilt->covError[0], 2.0f);
+    EXPECT_EQ(outside->covError[1], 2.0f);
+    EXPECT_EQ(mask, (std::vector<bool>{true, true}));
+    // Each point has a unit row on both axes, so both weights enter both denominators.
+    const float w = 0.5625f;
+    EXPECT_NEAR(step[0], w * 2.0f / (100.0f + 2.0f * w), 1e-7f);
+    EXPECT_NEAR(step[1], w * 2.0f / (100.0f + 2.0f * w), 1e-7f);
 }
 
 TEST_F(UpdatePose, StepsOfOtherTypesWeighAsHuber) {
@@ -560,32 +644,13 @@
         }
     }
     for (const EstimatorType type : {EstimatorType::Tukey, EstimatorType::Cauchy, EstimatorType::Huber}) {
-        for (const double givenScale : {0.0, 4.0}) {
-            SCOPED_TRACE(static_cast<int>(type));
-            SCOPED_TRACE(givenScale);
-            estimator.estimatorType = type;
-            std::vector<bool> expectedMask;
-            // wlsStep runs first and writes covError; those values are saved so the errors
-            // updatePose writes next can be compared to the last bit.
-            const TooN::Vector<6, float> expected = wlsStep(keyframe, points, expectedMask, givenScale, type);
-            std::vector<TooN::Vector<2, float>> expectedErrors;
-            for (const TrackingPoint* point : points) {
-                expectedErrors.push_back(point->covError);
-            }
-            std::vector<bool> mask;
-            const TooN::Vector<6, float> step = estimator.updatePose(keyframe, points, mask, givenScale);
-            EXPECT_EQ(mask, expectedMask);
-            // The errors themselves are divided as before, to the last bit.
-            for (std::size_t j = 0; j < points.size(); ++j) {
-                expectSameEntries(points[j]->covError, expectedErrors[j]);
-            }
-            // The tolerance is relative to the largest entry of the reference step; the assertion
-            // that this entry is above zero keeps the bound from collapsing to exact equality on a
-            // zero step.
-            const float size = TooN::norm_inf(expected);
-            ASSERT_GT(size, 0.0f);
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_LE(std::abs(step[i] - expected[i]), kStepTolerance * size) << i;
+        for (const bool scaleFactors : {true, false}) {
+            for (const double givenScale : {0.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " scale factors "
+                                                  << scaleFactors << " given scale " << givenScale);
+                estimator.estimatorType = type;
+                estimator.useScaleFactors(scaleFactors);
+                expectStepOfWls(givenScale);
             }
         }
     }
